A configuration file can be opened through the open dialog or a recent-file entry, but dragging one from a file manager onto the main window does not open it. Users should be able to drop a single configuration file on the window, the report area included. The drop comes to the front and behaves like a recent-file entry: unsaved changes are offered for saving first, and a file that is taken clears the unread letters. A drop is refused while File > Open is disabled, a command runs or a modal window is open. Several files, or other file types, do not open.

The opening code in this file has three entrances: `fileOpen`, `openFile` and `mnuFileRecent_Click`. Each one calls the document and then clears `m_ctx.unreadLetters` when the call succeeds. `makeDocument` wires the document to the window through hooks for the dialog, the report text, the menu, the caption and the recent files, but neither it nor those three functions deal with drag and drop. A user who has the file in front of them in a file manager therefore still has to find it again in the dialog.

The feature belongs here because it is one more way to open the document, and this is where the window and the document are joined. The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `frmSDI`, but that means new declarations in the class. An event filter does the same job with a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter also suits the layout better than overrides would. The report box `txtUser` probably fills most of the client area, and a `QTextEdit` sees a drag over its viewport before the window does. If the box were ever editable, it could insert the file's URL as text. I install the same filter on the window and on the box's viewport, so a configuration file is recognised before the text edit handles it. Any other drag continues to the widget as before.

Which document call to use matters most. `openFile` simply takes the path, whereas `openRecent` is declared as making the save offer first and then opening the entry's file. A drop is an interactive action on a window that may hold unsaved work, so going through `openFile` would risk replacing that work without asking. `openRecent` has exactly the wanted behaviour, and its name is only slightly too narrow for this use.

After a successful open, the unread letters have to be cleared here too. That rule already stands three times in these functions, and a fourth copy inside a lambda is the one somebody would forget. I put it in `afterOpening`, which receives the result of the document call, clears the letters only when it is true, and returns it unchanged. `fileOpen` and `openFile` still return what the document returned, and `mnuFileRecent_Click` still ignores an empty path.

`draggedConfigFile` decides what counts as a configuration file. It requires exactly one URL that is local and names an existing file, with the extension the configuration file dialog uses. That extension comes from `configFileFilterSpec().defaultSuffix`, so the drop and the dialog cannot drift apart. The comparison ignores case, because names such as UNIT.TXT are common on files that come from other systems.

Take a drag holding the single URL for /data/unit.v2.txt, an existing file. With the present lines nothing in `makeDocument` reacts to it and the document stays as it is. With the new lines the suffix is "txt", so `draggedConfigFile` returns "/data/unit.v2.txt", the drag is accepted, and the drop leads to `openRecent` with that path. If `openRecent` returns true the unread letters are cleared, and if the user cancels the save question they stay.

Now take a drag holding /data/a.txt and /data/b.txt. The URL count is 2, so the function returns an empty string and the filter leaves the event to the widget. Opening only the first file would be a guess, since the window holds one document and the order of URLs in a drag means little to the user. A single /data/unit.cal also gives an empty string, because "cal" does not match.

A drop can arrive at moments when a menu click could not. Commands run while events are being processed, and replacing the record in the middle of one would mix two configurations. The filter therefore asks first whether the File > Open action is enabled, whether the sequencer is running a command, and whether a modal widget is active. If opening is not possible now, the event is ignored and consumed, so the text edit does not take the file as text instead. The index 1 for File > Open matches the menu handler, where case 1 calls `fileOpen`.

The actual opening must not happen inside the drop event. The save question is modal, and the application the file was dragged from may be blocked until the drop handler returns. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. Something can start in that gap, for instance a posted command, so the condition is checked again just before the file is opened.

The drop action is set to `Qt::CopyAction` before accepting. Some file managers propose a move, and a source that believes its file was moved may delete it. The window only reads the file, so copy is the accurate answer. I also call `activateWindow` before opening, because after a drag the file manager usually has the focus and the question about unsaved changes should not end up behind it.

`makeDocument` runs more than once, because the document is made again when the program's title and edition are known. Creating a filter each time would pile up filters of which only the newest takes a dropped file, so `firstDocument` records whether `m_doc` was empty on entry and the filter is made only then. Its lambdas capture `this`, and the opening one reads `m_doc` when it runs, so it uses the current document after it has been replaced. The filter is a child of the window and is destroyed with it, which also discards a queued call. The comment that lists who uses `m_doc` unchecked has to mention dropped files as well.

The check for `txtUser` before installing on its viewport covers a document made before the client area exists. In that case the window's own filter remains, and a read-only text edit lets the drag pass to its parent. I expect the box to be built by then, but the order of construction still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the viewport and then process events. It should pin down that one valid file becomes the current document and clears the unread letters, that two files or a wrong extension change nothing, and that a disabled File > Open action refuses the drop. It should also call `makeDocument` through the normal start-up and confirm that one drop opens the file once. The existing checks on `fileOpen`, `openFile` and `recentFilePath` should hold, since those results come from the same document calls.

@@ -1,5 +1,5 @@
 // The main window's document: the configuration report as the configuration file, the
-// recent-file menu, printing and the report's font.
+// recent-file menu, files dropped on the window, printing and the report's font.
 #include "configurator/frmSDI.h"
 
 #include "common/report/ConfigDocument.h"
@@ -11,8 +11,97 @@
 #include "common/services/AppFolders.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// File > Open in mnuFile, as mnuFile_Click counts the entries.
+constexpr int kFileOpenItem = 1;
+
+// Every way of opening a file ends here. Only a successful open clears the unread letters; a
+// cancelled or failed one leaves them. Returns opened as it was given.
+bool afterOpening(bool opened, ConfiguratorContext& context)
+{
+    if (opened)
+        context.unreadLetters.clear();
+    return opened;
+}
+
+// The path of the configuration file a drag holds: one existing local file with the extension of
+// the configuration file dialogs. "" for anything else, several files included, as the window
+// holds one document.
+QString draggedConfigFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = configFileFilterSpec().defaultSuffix;
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes a configuration file dropped on the widgets it is installed on. Any other drag goes on
+// to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedConfigFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a source that offers a move must not delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the drag's source may wait until the drop has returned;
+        // so the file is opened afterwards, if that is still possible then.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_mayOpen())
+                        m_open(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // Returns a function that uses the file dialog set in the options when there is one, and otherwise
 // shows the standard one over this window; which one is used is decided at each call, not when the
@@ -37,6 +126,7 @@
 
 void frmSDI::makeDocument()
 {
+    const bool firstDocument = !m_doc;
     const ConfigFileContext context = fileContext();
     // The hooks let the document read the report box, refresh the menu, set the window caption and
     // redraw the recent-file entries.
@@ -49,9 +139,29 @@
     };
     // The document works on the main window's own configuration, file name, changed flag and
     // recent files, not on copies. It must exist before fileSave, fileOpen, openFile or
-    // mnuFileRecent_Click run, as they use m_doc unchecked.
+    // mnuFileRecent_Click run or a file is dropped, as they use m_doc unchecked.
     m_doc = std::make_unique<ConfigDocument>(
         DocumentState{m_ctx.globalCfg, m_ctx.txtFileName, reportChanged, m_recentFiles}, context, std::move(hooks));
+
+    // One filter serves every later document too: it looks at m_doc when a file is dropped.
+    if (!firstDocument)
+        return;
+    auto* drops = new FileDropFilter(
+        this,
+        [this] {
+            return mnuFile[kFileOpenItem]->isEnabled() && !sequencer().running() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The drag's source has the focus; the questions must not stay behind it.
+            activateWindow();
+            // As a recent-file entry does, this offers to save unsaved changes first.
+            afterOpening(m_doc->openRecent(path), m_ctx);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // A drag over the report box reaches the box's viewport before the window.
+    if (txtUser)
+        txtUser->viewport()->installEventFilter(drops);
 }
 
 ReportOptions frmSDI::reportOptions() const
@@ -74,19 +184,12 @@
 
 bool frmSDI::fileOpen()
 {
-    const bool opened = m_doc->fileOpenProc();
-    // Only a successful open clears the unread letters; a cancelled or failed one leaves them.
-    if (opened)
-        m_ctx.unreadLetters.clear();
-    return opened;
+    return afterOpening(m_doc->fileOpenProc(), m_ctx);
 }
 
 bool frmSDI::openFile(const QString& path)
 {
-    const bool opened = m_doc->openFile(path);
-    if (opened)
-        m_ctx.unreadLetters.clear();
-    return opened;
+    return afterOpening(m_doc->openFile(path), m_ctx);
 }
 
 ReportPrintJob frmSDI::printJob() const
@@ -138,8 +241,8 @@
 void frmSDI::mnuFileRecent_Click(int index)
 {
     const QString path = recentFilePath(index);
-    if (!path.isEmpty() && m_doc->openRecent(path))
-        m_ctx.unreadLetters.clear();
+    if (!path.isEmpty())
+        afterOpening(m_doc->openRecent(path), m_ctx);
 }
 
 void frmSDI::sendFailed()
